The hex, parse and find commands of brindle-cli exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirect is full. A script then takes an empty or cut-off dump for a complete one, or reads a missing packet number as a successful search. When the output cannot be written, these commands should say why on stderr and exit with the status that other failures already use. A find without a match should keep its own status, and successful runs should print exactly what they print today.

The three commands finish in the same way. printPacketText builds the text for hex or parse, passes it to std::fwrite on stdout, and returns 0. cliFind turns the match into a line and does the same. Neither place looks at what std::fwrite returns, so the exit status says that the text was produced, not that anybody received it.

Checking the return value of std::fwrite would fix only part of this. When stdout is redirected to a file it is normally fully buffered, so a short text is merely copied into the buffer and std::fwrite reports every byte as written. The real write happens when the buffer is flushed, which is otherwise left to the normal exit of the process, after the status has been chosen. An error at that point has no effect on the status. The check therefore needs an explicit std::fflush, with its result examined too.

Take a find whose match is position 41, with stdout redirected to a device that has no space left. The line is "41\n", which is 3 bytes. Under the present lines std::fwrite typically returns 3, the function returns 0, and the number is lost when the buffer is flushed at exit. A script that captures the result sees success and an empty file. Under the new lines std::fwrite still returns 3, but std::fflush returns EOF with errno set to ENOSPC. The command then prints a message ending in "standard output: No space left on device" on a typical Linux system, and returns kCliFailure, which is 2.

A long parse or hex text fails a little differently. If it is larger than the stream's buffer, part of it may reach the file before space runs out, and std::fwrite itself can return a smaller count than output.size(). Today that count is thrown away and the status is 0, so a dump cut in the middle passes for a whole one. Comparing the count with text.size() catches this case, and the flush is then skipped because the outcome is already decided. The part that was written stays where it is, since a command writing to a stream cannot take it back, and the status tells the script not to trust it.

I put the write, the flush and the error message into one helper, writeOutput, in the unnamed namespace next to printError. It returns the exit status directly, because both callers have nothing left to do after writing and can simply return its result. Repeating the two checks in printPacketText and cliFind would be possible, but the flush is exactly the step that is easily forgotten in a second copy.

Another option is a single flush and std::ferror check where the program dispatches its commands. That would cover any other command that prints to stdout as well, and it may be worth doing later. It would also have to decide how a write error combines with statuses such as find's 1, and by then errno may no longer describe the failed write. Checking at the point of the write keeps the reason at hand and leaves the meaning of each status with the command that defines it.

The reason comes from errno, which POSIX sets for both std::fwrite and std::fflush. The C++ standard alone does not promise that, so the helper sets errno to 0 first and falls back to a plain sentence if it is still 0 after a failure. Otherwise a leftover value from opening the capture could be shown as the cause. The value is copied before the message is built, because allocating a string or writing to stderr is allowed to change errno.

The status for this failure should be kCliFailure and not a new number. The comment in cliFind already sets kNoMatch, which is 1, apart from kCliFailure so that a script can tell an absent text from a real problem. An unwritten result belongs on the problem side: the text was found, but the caller did not learn where. I extend that comment to name this case. The path without a match returns before anything is written, so it keeps returning 1 and printing nothing, even when stdout is unusable.

An empty text needs no special treatment. If a packet gave an empty string, std::fwrite would return 0, which equals text.size(), and the flush would have nothing to send, so the status stays 0. That is right, because nothing was lost. A closed pipe is also mostly unchanged: by default SIGPIPE ends the process at the write, before any check runs. Only where the parent process has SIGPIPE ignored does the write fail with EPIPE, and then the command now reports it and returns 2 where it returned 0.

The flush hands the bytes to the operating system, and that is as far as the check goes. Some network file systems report an error only when the descriptor is closed, and closing stdout inside a command would be too intrusive, since I would have to check that nothing else uses the stream afterwards. For this reason the comments speak of standard output accepting the text and do not promise that it is stored on a disk.

A test on Linux can run hex, parse and find with stdout redirected to /dev/full and expect status 2 and a message on stderr that mentions standard output. It should use a short result such as a single packet number, because that case passes through the buffer and would slip by a check of std::fwrite alone. A find for an absent text with the same redirect should still give 1 and an empty stderr. Ordinary runs should give the same bytes on stdout and status 0, because the same string is still passed to std::fwrite in one call.

@@ -1,4 +1,8 @@
 // hex, parse and find: the packet viewer's texts and its byte search, headless.
+//
+// A command that has something to print exits with 0 only when standard output accepted all of
+// it. Output that cannot be written is a failure like a capture that cannot be read: the reason
+// goes to stderr and the status is kCliFailure.
 #include "cli_commands.h"
 #include "cli_input.h"
 
@@ -7,8 +11,10 @@
 #include "capture/packet_search.h"
 #include "decode/packet_parse.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +24,30 @@
 {
     const std::string line = "brindle-cli: " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes a command's whole output to stdout and returns the command's exit status: 0 when all of
+// it was accepted, else kCliFailure, with the reason printed to stderr.
+int writeOutput(const std::string &text)
+{
+    // Cleared first, so that a value left by an earlier call is not printed as the reason.
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only fills the stream's buffer, and fwrite counts it as written. Without the
+    // flush it would go out when the process exits, too late for an error to change the status.
+    if (written)
+        written = std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    // Kept before the message is built, which may itself change errno.
+    const int reason = errno;
+    std::string message = "standard output: ";
+    if (reason != 0)
+        message += std::strerror(reason);
+    else
+        message += "the text could not be written";
+    printError(message);
+    return kCliFailure;
 }
 
 // A packet position: decimal digits only.
@@ -34,7 +64,8 @@
     return value;
 }
 
-// hex and parse share everything but the text they print.
+// hex and parse share everything but the text they print. Returns the exit status, which is 0
+// only when the packet was found and its text was written in full.
 int printPacketText(
     const CliArguments &args, const char *usage, std::string decode::PacketTexts::*text)
 {
@@ -60,8 +91,7 @@
     // text is a pointer to member: cliHex passes the hex string and cliParse the parse string.
     // Both texts come from the same ParsePacketTexts call, and this picks the one to print.
     const std::string output = decode::ParsePacketTexts(packet).*text;
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    return 0;
+    return writeOutput(output);
 }
 } // namespace
 
@@ -78,7 +108,8 @@
 int cliFind(const CliArguments &args)
 {
     // Finding nothing has a status of its own, apart from kCliFailure (2), so a script can tell an
-    // absent text from a bad argument or an unreadable file. Nothing is printed in that case.
+    // absent text from a bad argument, an unreadable file or a position that was found but could
+    // not be written. Nothing is printed when nothing is found.
     constexpr int kNoMatch = 1;
     if (args.size() < 2 || args.size() > 3) {
         printError("usage: brindle-cli find FILE TEXT [START]");
@@ -105,7 +136,5 @@
     const auto match = capture::FindPacketWithText(*file, args[1], start);
     if (!match)
         return kNoMatch;
-    const std::string line = std::to_string(*match) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return 0;
+    return writeOutput(std::to_string(*match) + "\n");
 }
